When an instance is not ready, /readyz names a single cause. If a drain is under way while the store is down, the operator reads only "draining" and learns about the store after the drain is dealt with. Let an operator ask for the full picture with /readyz?verbose (or verbose=1): the usual first line, then the state of accepting, draining and store_down, one per line, with the same status code rule. Without that parameter the texts stay as they are. The status and the text of one answer should also come from the same reading of the flags.

The /readyz handler answers 200 with "ready\n" when readiness.Ready() holds. Otherwise it answers 503 with one of three texts. The conditional checks draining first, then store_down, and falls back to "not accepting\n". The comment there says this order is deliberate: a drain while the store is down reads "draining". That suits a probe, which mostly looks at the status, but it hides information from a person who wants to know everything that holds the instance back.

Take accepting true, draining true and store_down true. Today the body is "draining\n" with 503, and nothing in it says that the store is down too. With the new handler, plain /readyz still gives exactly that. A request for /readyz?verbose gives 503 with "draining\n", followed by "accepting: yes\n", "draining: yes\n" and "store_down: yes\n". On a healthy instance the same request gives 200 and "ready\n", followed by yes, no and no for the three flags.

I considered putting all causes into the default body, for example "draining, store down". That would change a text that scripts or existing tests may compare, and the precedence in the present comment is clearly intended. A separate route would also work, but it would repeat the readiness decision under a second path. A query parameter keeps one route and leaves the default answer alone. The sessions API on this listener already narrows its listing with query parameters, so the style is familiar to operators, and the router evidently matches a route by path without its query. Keeping the short text as the first line of the detailed answer means that a reader of the first line sees the same word in both forms.

There is also a small inconsistency in the present handler that a detailed answer would make more visible. Ready() loads the flags, and then the conditional loads draining and store_down again. Suppose store_down is true when Ready() runs and is cleared before the conditional. The answer is then 503 with "not accepting\n", although accepting is true. With three more lines printed from further loads, the status and the body could contradict each other in more ways. So I load each flag once into a local Readiness and derive the status, the first line and the details from that copy.

Using Readiness itself for the copy, rather than a new struct of plain bools, lets me call its own Ready() and avoids writing the rule a second time. It is an aggregate of three atomics, so it can be initialised from three loaded values in declaration order. The three loads are still separate, so the copy is not an atomic snapshot of all flags together. What it guarantees is that one answer agrees with itself, which is enough here.

For the parameter I accept exactly `verbose` and `verbose=1`, anywhere among the parameters separated by `&`. Both verbose=0 and verbose=false keep the short answer, which is what someone writing them expects, and a name that merely starts with the word, such as verbosely, does not match. A target without a question mark, or with an empty query, also gets the short answer. I do not percent-decode the query, because neither accepted spelling needs escaping. The view that Beast returns for the target may not convert to std::string_view in each Boost version, so I build the std::string_view from its data and size.

The detail lines use the member names of Readiness. This matters most for store_down, which is set only when the fleet is configured to close admissions while its store is down. A line reading "store_down: no" therefore reports the flag and does not prove that the store is reachable. The prose wording "store down" would suggest a stronger claim than the flag supports, so I keep the identifier and say so in a comment.

A test should pin the short texts and statuses first, including "draining\n" when store_down is set too, and then the full body for the same flags with ?verbose. It should also cover verbose=1 behind another parameter, and verbose=0 giving the short body. The race between two loads is hard to provoke in a test, so I rely on the single set of loads being evident in the handler. The file's opening comment also needs a sentence on the detailed answer, since it describes what the routes produce.

@@ -2,7 +2,8 @@
  * Registers the operators' routes on a router in the constructor and serves that router through an
  * HTTP server. Each scrape of /metrics gathers its figures anew from the relay registry, the
  * readiness flags and, when set, the fleet callback, and turns them into text. The handlers keep
- * `this` and a reference to `readiness`, so both must outlive the serving.
+ * `this` and a reference to `readiness`, so both must outlive the serving. /readyz names one cause;
+ * /readyz?verbose adds the state of each readiness flag below it.
  */
 #include "service/operations/operations_server.hpp"
 
@@ -11,10 +12,43 @@
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tarn::service {
 namespace {
 
 namespace http = boost::beast::http;
+
+// The first flag that holds names the cause: a drain while the store is down reads "draining".
+std::string ReadinessLine(const Readiness& now) {
+  if (now.Ready()) return "ready\n";
+  if (now.draining.load()) return "draining\n";
+  return now.store_down.load() ? "store down\n" : "not accepting\n";
+}
+
+// One line per flag, under the flag's own name: "store_down: no" says that admissions are not held
+// back for the store, not that the store answers.
+std::string ReadinessDetail(const Readiness& now) {
+  const auto line = [](std::string_view flag, bool set) { return std::string(flag) + (set ? ": yes\n" : ": no\n"); };
+  return line("accepting", now.accepting.load()) + line("draining", now.draining.load()) +
+         line("store_down", now.store_down.load());
+}
+
+// Whether the target's query has the parameter "verbose" or "verbose=1"; any other value is no.
+bool WantsDetail(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view param = query.substr(0, end);
+    if (param == "verbose" || param == "verbose=1") return true;
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,16 +86,12 @@
     co_return;
   });
   router_.Handle("/readyz", [&readiness](net::HttpExchange& ex) -> boost::asio::awaitable<void> {
-    if (readiness.Ready()) {
-      net::SetAnswer(ex.response, http::status::ok, "ready\n");
-    } else {
-      // The first flag that holds names the cause: a drain while the store is down reads
-      // "draining".
-      net::SetAnswer(ex.response, http::status::service_unavailable,
-                     readiness.draining.load()     ? "draining\n"
-                     : readiness.store_down.load() ? "store down\n"
-                                                   : "not accepting\n");
-    }
+    // Each flag is read once, so the status and the text of one answer agree while a flag changes.
+    const Readiness now{readiness.accepting.load(), readiness.draining.load(), readiness.store_down.load()};
+    std::string text = ReadinessLine(now);
+    const auto target = ex.request.head.target();
+    if (WantsDetail({target.data(), target.size()})) text += ReadinessDetail(now);
+    net::SetAnswer(ex.response, now.Ready() ? http::status::ok : http::status::service_unavailable, std::move(text));
     co_return;
   });
 }
